The hostile sample test says that a bad sample ends the series, yet it checks only that no partial file stays. It should also show that the series stops there and the good sample before it reaches the user's folder, including when the server answers HTTP 500.

The comment above hostileSampleLeavesNoPartialFile makes two claims: a bad sample ends the series, and it leaves no partial file. The checks cover the second claim through the listing of ref_profiles and the absence of profile2.xml in user_profiles. The first claim is not tested, because the test sets up the name list, profile1.xml and profile2.xml, but no profile3.xml. If the sync skipped the bad sample and went on to number 3, that request would probably fail as well, and the test would still pass.

The fix for this is to let the server offer a valid profile3.xml and then require that nobody asked for it. I prefer the request record over a check for a missing file, since the record shows directly that the chain stopped. I also want to read profile1.xml from user_profiles, because a sync that discards everything after one bad sample satisfies the present check on that folder.

The rows vary only behaviour and size, and LocalHttpServer::Response defaults to status 200. Both bad samples therefore arrive under a normal status. An error page delivered in full is a different case: 4096 bytes with Normal behaviour look harmless, and only the status 500 marks them as wrong. A status column fits the existing table better than a separate test, since the setup and the expected folders are identical. The two present rows then have to state 200 themselves, so what they send does not change.

Take the row that is cut short. Today a run that continues to profile3.xml can go unnoticed, whereas with the new check a single request for that path fails the test. For the HTTP 500 row, ref_profiles must hold exactly profile1.xml and profile_name_list.xml, user_profiles must hold profile1.xml with the content <p1/>, and profile3.xml must have no request. I expect DownloadManager to satisfy this already, since it probably treats any failed download as the end of the series, so only the test has to change.

@@ -167,25 +167,32 @@
         QCOMPARE(QDir(data + "/ref_profiles").entryList(QDir::Files).size(), DownloadManager::kMaxSamples + 1);
     }
 
-    // A sample over its bound or cut short ends the series without leaving a
-    // partial file in the reference folder.
+    // A sample over its bound, cut short or answered with a server error ends
+    // the series without leaving a partial file in the reference folder. The
+    // samples before it are still copied.
     void hostileSampleLeavesNoPartialFile_data()
     {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
         // 600 << 10 is 614400 bytes, sent whole and with a normal status, so only a limit on the
         // size can stop it.
-        QTest::newRow("larger than any profile") << int(LocalHttpServer::Response::Normal) << (600 << 10);
+        QTest::newRow("larger than any profile") << int(LocalHttpServer::Response::Normal) << (600 << 10) << 200;
         // Here the size is harmless and the connection closes before the body is complete.
-        QTest::newRow("cut short") << int(LocalHttpServer::Response::CloseMidBody) << 4096;
+        QTest::newRow("cut short") << int(LocalHttpServer::Response::CloseMidBody) << 4096 << 200;
+        // A short body that arrives whole, so only the status tells that it is no sample.
+        QTest::newRow("HTTP 500") << int(LocalHttpServer::Response::Normal) << 4096 << 500;
     }
     void hostileSampleLeavesNoPartialFile()
     {
         QFETCH(int, behaviour);
         QFETCH(int, size);
+        QFETCH(int, status);
         server->routeBody(kRepo + "profile_name_list.xml", "<List><Params Name=\"profile1.xml\"/></List>");
         server->routeBody(kRepo + "profile1.xml", "<p1/>");
+        server->routeBody(kRepo + "profile3.xml", "<p3/>");
         LocalHttpServer::Response r;
+        r.status = status;
         r.body = QByteArray(size, 'x');
         r.behaviour = LocalHttpServer::Response::Behaviour(behaviour);
         server->route(kRepo + "profile2.xml", r);
@@ -198,6 +205,10 @@
         QCOMPARE(QDir(data + "/ref_profiles").entryList(QDir::Files | QDir::Hidden),
                  QStringList({"profile1.xml", "profile_name_list.xml"}));
         QVERIFY(!QFile::exists(data + "/user_profiles/profile2.xml"));
+        QCOMPARE(readFile(data + "/user_profiles/profile1.xml"), QByteArray("<p1/>"));
+        // The server has a good number 3, so a series that went on past the bad sample would show
+        // up as a request for it.
+        QVERIFY(server->requestsFor(kRepo + "profile3.xml").isEmpty());
     }
 
     // The server has neither a list nor a sample. The sync still ends with its signal, carrying an
